In the Frame failure cases, five of the six texts repeat the same valid minimal frame in full, so the one bad member each case is about is hard to spot, and a change to that frame has to be made five times. State the minimal frame once there, while checking exactly the same JSON texts and coding paths as today.

The comment above the list already states the rule: after the first case, each text is a valid minimal frame plus one bad member, so the reported path can come only from that member. The code does not express that rule, though. It spells out from, to and the four edges of the box in five separate literals, and a reader has to compare them to be sure that they agree. If a slip crept into one of the copies, the case could fail at a different member than the one it is meant to test.

I want a small local lambda, frameWith, that takes the extra member as text and returns the whole object. The obstacle is that Failure holds its text as a const char*, and a pointer into a temporary std::string is awkward to keep valid. Making the in member a std::string solves this, because each case then owns its text. Literals still convert, so cases written as plain literals need no rewording. A macro or literal concatenation could keep the pointer, but the lambda also closes the outer brace, so a case shows nothing except its own member. I keep it inside the test because the minimal text is specific to Frame.

The texts must stay the same character for character. For the shadow case, the present literal is {"from":1,"to":4,"box":{"x":0,"y":0,"w":10,"h":10},"shadow":1}. With the lambda, the case passes "shadow":1, the prefix ends in the comma after the box, and the closing brace is appended, which gives that same text and the same expected path, shadow. The enter case passes "enter":{"dir":"left"} with its own inner brace, and the outer brace again comes from the lambda, so enter.kind is still expected.

The first case stays a plain literal, since it checks that box is missing and so cannot start from a frame that has one. readText takes a std::string_view, so it accepts the owned text directly, and the path can stay a const char* because it is always a literal here. No new case is needed: the six existing ones pin down the behaviour, and their expected paths do not change.

@@ -35,7 +35,8 @@
 // An empty path stands for a failure at the record itself, such as an array where an object is
 // needed.
 struct Failure {
-    const char* in;
+    // Owned, so that a case may also be put together from a shared text and a part of its own.
+    std::string in;
     const char* path;
 };
 
@@ -241,16 +242,20 @@
          R"("patternColor":"#0000001f","radius":24,"shadow":true,"shape":"squiggle","tilt":-3,"to":4,)"
          R"("zoom":[1,1.2]})"},
     });
+    // The text of a valid minimal frame with one more member, given as its key and value.
+    const auto frameWith = [](const std::string& member) {
+        return R"({"from":1,"to":4,"box":{"x":0,"y":0,"w":10,"h":10},)" + member + "}";
+    };
     // After the first case, each text is a valid minimal frame plus one bad member, so the
     // reported path can come only from that member. Null is refused inside a list, though it means
     // absent for an optional member.
     expectFailures<Frame>({
         {R"({"from":1,"to":4})", "box"},
-        {R"({"from":1,"to":4,"box":{"x":0,"y":0,"w":10,"h":10},"enter":{"dir":"left"}})", "enter.kind"},
-        {R"({"from":1,"to":4,"box":{"x":0,"y":0,"w":10,"h":10},"exit":"fade"})", "exit"},
-        {R"({"from":1,"to":4,"box":{"x":0,"y":0,"w":10,"h":10},"border":{"color":"red"}})", "border.width"},
-        {R"({"from":1,"to":4,"box":{"x":0,"y":0,"w":10,"h":10},"shadow":1})", "shadow"},
-        {R"({"from":1,"to":4,"box":{"x":0,"y":0,"w":10,"h":10},"focus":[0.5,null]})", "focus[1]"},
+        {frameWith(R"("enter":{"dir":"left"})"), "enter.kind"},
+        {frameWith(R"("exit":"fade")"), "exit"},
+        {frameWith(R"("border":{"color":"red"})"), "border.width"},
+        {frameWith(R"("shadow":1)"), "shadow"},
+        {frameWith(R"("focus":[0.5,null])"), "focus[1]"},
     });
 }
 
